Checking a new account's file name against the listed accounts makes an upper-case copy of row after row just to compare it, which is wasteful with a long list. Make that comparison cheaper for ordinary ASCII names, with exactly the same names accepted and refused as today.

The clash check converts `nome` to `maiuscolo` once, but then calls `riga.toUpper()` for each row until one matches. A row containing lower-case letters therefore costs a new string, although most rows probably differ from the typed name within the first few characters. A name that clashes with nothing pays this for the whole list. The cost grows with the number of accounts, so this loop is the part of the check worth tightening.

The obvious shortcut is a case-insensitive `QString::compare`, but it does not give the same answers. It folds character by character, whereas `toUpper` can lengthen a string: "ß" becomes "SS". Today a typed "Strasse" clashes with a listed "straße", because both become "STRASSE", and a folding comparison would let it through. Rejecting rows by length alone fails for the same reason, since those two names have different sizes. I prefer to walk the row against `maiuscolo`, converting ASCII letters on the fly, and to call `toUpper` only when the walk reaches a non-ASCII character. An ASCII character always becomes exactly one character in upper case, so positions stay aligned up to that point and an earlier mismatch is conclusive.

With "Mario" typed, `maiuscolo` is "MARIO". For a row "Anna" the present loop builds "ANNA" and then finds it different; the new comparison stops at index 0, where 'A' meets 'M', and builds nothing. A row "mario" still gives `Esistente`, now without a copy. For "straße" against "STRASSE", the first four characters match, "ß" triggers the full conversion, and the result is still `Esistente`.

Prefixes need care in both directions. A row "Mario2" must stop when `maiuscolo` runs out, before reading past its end, and a row "Mar" must fail on the final size comparison. Tests should pin down both of these, a clash that differs only in case, and the "ß" pair. The typed name needs no special treatment, because it is already fully converted before the loop starts.

@@ -21,6 +21,22 @@
 const QString Vietati = QStringLiteral("\\/:*?\"<>|");
 // The safe save writes "<name>.POB.XXXXXX" before it renames it.
 constexpr int SuffissoTemporaneo = 7;
+
+// Same answer as riga.toUpper() == maiuscolo, but the upper-case copy is built only when a
+// character outside ASCII is reached before any difference.
+bool UgualeInMaiuscolo(const QString& riga, const QString& maiuscolo) {
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        char16_t u = riga.at(i).unicode();
+        // Outside ASCII one character can become several in upper case: "ß" gives "SS".
+        if (u > 0x7F)
+            return riga.toUpper() == maiuscolo;
+        if (u >= u'a' && u <= u'z')
+            u = static_cast<char16_t>(u - u'a' + u'A');
+        if (i >= maiuscolo.size() || maiuscolo.at(i).unicode() != u)
+            return false;
+    }
+    return riga.size() == maiuscolo.size();
+}
 } // namespace
 
 // An empty name passes this check, because the loop never runs; the caller refuses emptiness
@@ -69,7 +85,7 @@
     // among the rows, so its own text is refused too.
     const QString maiuscolo = nome.toUpper();
     for (const QString& riga : righe)
-        if (riga.toUpper() == maiuscolo)
+        if (UgualeInMaiuscolo(riga, maiuscolo))
             return EsitoNomeFile::Esistente;
     // Something not listed (a folder, a link, a file made since the list was read) must not
     // be replaced by the new account.
